The cancel head test claims that the generated id is well formed, but it only looks at the tail of the id before the Control line. A cancel with a missing Message-ID header or a broken id would pass. Both cancel cases should verify the whole header line.

In cancel_head_drops_path_and_id_and_names_the_target, the new id is only checked through its end: the test searches for "_orig@x>" or "_nomidfound>" directly followed by the Control line. Nothing looks at what precedes the underscore. The comment on the second case promises a well-formed id, yet the check below it says nothing about the header name, the opening bracket or the characters in between.

Suppose the second call gave "From: y\r\n1700000000_nomidfound>\r\nControl: cancel <z@x>\r\n". The present search finds its text and passes, although the head has no Message-ID at all. With the new check, the line before Control is "1700000000_nomidfound>", whose first 12 characters are not "Message-ID: ", so the test fails. Likewise "Message-ID: <17 00_orig@x>" passes today; under the new check the first blank or bracket after the opening "<" is at position 3 of the id instead of at its last position 13, so it fails.

The id contains the time, as the declaration of cancel_make says, so I cannot compare the line with a fixed string. Instead I take the line in front of the Control line and check its shape. That belongs in one fixture function, because the case with an old id and the case without one need the same check. The existing tail searches stay, since they pin the old id, the "nomidfound" word and the closing ">", which the shape check alone does not.

The header name is compared without regard to case, because header names are case-insensitive and the spelling is not the point here. I do not demand an "@", because the expected "_nomidfound>" ending carries none after the underscore. The function asserts that the Control line exists and that the line is longer than the header name before it cuts the id out, so a malformed head gives a readable failure instead of an exception. The second output goes into the same out variable, so that its failures print the head too.

@@ -20,6 +20,19 @@
     str_set(s, t.c_str());
     return s;
   }
+  // The line before a cancel's Control line must be a Message-ID header with
+  // one whole id: a "<", then no blank or bracket before the last character.
+  void expect_new_id(const std::string& out) {
+    size_t end = out.find("\r\nControl: cancel ");
+    ASSERT_NE(end, std::string::npos) << out;
+    std::string line = out.substr(0, end);
+    line.erase(0, line.rfind('\n') + 1);
+    ASSERT_GT(line.size(), 12u) << out;
+    EXPECT_STRCASEEQ(line.substr(0, 12).c_str(), "Message-ID: ") << out;
+    std::string id = line.substr(12);
+    EXPECT_EQ(id.front(), '<') << out;
+    EXPECT_EQ(id.find_first_of("<> \t", 1), id.size() - 1) << out;
+  }
 };
 
 const std::string head =
@@ -39,10 +52,12 @@
   EXPECT_NE(out.find("From: x@example.org\r\nNewsgroups: rec.a\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Subject: hello\r\n\tworld\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("_orig@x>\r\nControl: cancel <orig@x>\r\n"), std::string::npos) << out;
+  expect_new_id(out);
   // A head without a Message-ID still gives a well-formed id.
   str_set(h, "From: y\r\n");
-  EXPECT_NE(text(cancel_make(h, "<z@x>")).find("_nomidfound>\r\nControl: cancel <z@x>\r\n"),
-            std::string::npos);
+  out = text(cancel_make(h, "<z@x>"));
+  EXPECT_NE(out.find("_nomidfound>\r\nControl: cancel <z@x>\r\n"), std::string::npos) << out;
+  expect_new_id(out);
   str_free(h);
 }
 
